Some items of the request reader give a reason that misses what really holds the row up. While the stack is held or not ready, only requests without an answer say so. Known differences, retried requests, rules waiting for their protocol and the counted routes still read as if their turn were about to come. An unanswered interface, address, protocol row or route with an interface also does not tell when a row it needs is unanswered too. The reasons of these items should say so, and a rule that waits should mention a missing routing table. While nothing of this applies, the texts stay as they are.

The knowledge that the stack is held or not ready sits in one place today, in the first two checks of ReasonOfSilence. Only a reason that comes out of that function can say "no answer: the stack is held" or "no answer: the stack is not ready". Several other places put their reason together on their own, and none of them looks at the stack.

In TellDifferences, a difference whose retry time has passed gets ", next after others of its VLAN". In TellRequest, a retried request takes the text of ReasonOfRetry and skips ReasonOfSilence altogether. In TellRules, a waiting destination always gets "waits until the protocol is ready". In TellToAsk, the counted routes get "their turn comes", "after what is to be added" or a sentence about the answers to other requests. With a held stack each of these is misleading, because the port's contract says that a held stack stands still and answers nothing meanwhile.

The second weakness is the end of ReasonOfSilence. Once the stack and the routing table have been ruled out, every row gets "no answer yet". The kinds of rows depend on each other: an address belongs to an interface, and an interface has a row in each of the two instances of its VLAN. If the request for the interface is itself unanswered, an operator who looks at the address wants to know that first. The port can already tell this, since IsUnfinished takes any row.

For the first weakness I want one function that decides what stops the stack, so that the order of the two checks and their words exist once. WhatStopsStack returns "the stack is held", "the stack is not ready" or a null pointer. ReasonOfSilence puts "no answer: " before it, which gives exactly the two texts of today. The other places use StackNote, which puts "; " before the same words and is empty while the stack is at work.

I add the note behind the existing reason instead of replacing it. The existing words still carry information: how a row differs, which status the last answer had, or how many requests of the VLAN are ahead. A replacement would lose this at the very moment when somebody investigates. It would also change the beginning of texts that a reader may search for, whereas an appended note leaves the old text whole at the front.

Take a VLAN with routes to be added, room for more requests and a held stack. Today the reason is "their turn comes". With the note it becomes "their turn comes; the stack is held". With a stack that is neither held nor unready, StackNote returns an empty string and the reason is "their turn comes", as before. The removals of the same VLAN go from "after what is to be added" to "after what is to be added; the stack is held".

The removals need a little care. With room they have their own reason, and without room they share the variable turn. If turn already contains the note, only the branch with its own words may add it, or the note would appear twice. The old routes that stay in force until others of their prefix have been answered get the note as well, because those answers cannot come either.

In TellDifferences the note belongs after the three cases, not inside one of them. A difference that is under way, one with a retry time ahead and one that waits behind others of its VLAN are all affected in the same way. The computed nextSeconds stays as it is, since the retry time is still planned. For example, a row whose kind falls to the default, with status 0 and a time that has passed, reads today "is missing in the stack, next after others of its VLAN". On a stack that is not ready it will end with "; the stack is not ready".

A retried request follows the same pattern. Its reason keeps the words about its last status, and the note comes behind them. The other branch of that conditional must not get the note, because ReasonOfSilence already names the stack there. So the note goes on the ReasonOfRetry operand alone.

For the second weakness, RowsNeededBy lists what a row needs. An interface needs both instances of its VLAN, an address needs the instance of its family and its interface, and a protocol row needs the instance that its own instance number denotes, where 0x8000 stands for IPv6. A route needs its interface if it names one, and an index of 0 means none. The instance of a route is left out, because ReasonOfSilence has already looked at whether its routing table is ready. A rule lists nothing, since HasInstance covers it in the same way.

The list goes from the instance towards the interface, and ReasonOfSilence names the first row in it that is unfinished. So if the instance and the interface of an address are both unanswered, the reason names the instance, which is the deeper of the two. For an address of interface 3 in VLAN 12 with only the interface's request open, the present result is "no answer yet". The new one is "no answer yet; ", then the description of the interface row, then " has none either". If neither needed row is unfinished, the result remains "no answer yet".

I word this as a fact and not as a cause, on purpose. ReasonOfSilence also serves rows that are to go, and for a removal the dependency probably runs the other way round. "Has none either" is true in both directions, while "waits for the interface" would be wrong for a removal. The function does not know which case it is in, and changing its signature would reach into the class declaration for little gain. For the same reason the helpers are free functions in the unnamed namespace that take the port as a parameter.

The waiting destinations in TellRules get one more distinction. If the stack is at work but HasInstance says no for the destination, the reason continues with "; the VLAN's routing table is missing". A request for a rule already asks the same question in ReasonOfSilence, so it is inconsistent that a rule not yet requested stays silent about it. The stack takes precedence here too: while it is held or not ready, only that is told, because a missing table is then most likely a consequence.

The cost is small. IsHeld and IsReady are queries that the port allows at any time on the loop's thread, and the lookup of needed rows makes at most two calls of IsUnfinished for an unanswered row. The short vector is allocated only when the reason gets that far. State, counts, status and times of the items do not change, and neither does the number of items or their order.

Tests should pin down the unchanged texts first, with a stack that is ready and not held and with no needed row unfinished. Then a held stack should give the note exactly once in each of the affected reasons, in particular for removals both with and without room. A stack that is both held and not ready should be told as held. For the needed rows, I would check an address with its interface open, an address with instance and interface both open, and a route with index 0, which must keep "no answer yet". A waiting rule should be checked with its table missing, once with the stack at work and once with it held.

@@ -8,6 +8,10 @@
  * picks up where the slice ended. With Reach::ALL, rows that have a difference are told once, in
  * the first stage, and IsToldAlready skips them later. With Reach::REQUESTS the reader starts at
  * ROUTES and stops before reading documents.
+ *
+ * A reason also names what else holds the row up, as far as that is known: a stack that is held or
+ * not ready, a routing table that is missing, or a row that this one needs and whose own request
+ * has no answer either.
  */
 #include "request_reader.h"
 
@@ -51,6 +55,46 @@
 // status into words.
 std::string ReasonOfRetry(unsigned int status) {
   return "answered " + rows::DescribeStatus(status) + ", is asked for again";
+}
+
+// What keeps the stack from answering anything; null while it is at work. A stack that is held is
+// told as held, whether it is ready or not.
+const char* WhatStopsStack(const rows::StackPort& stack) {
+  if (stack.IsHeld()) {
+    return "the stack is held";
+  }
+  return stack.IsReady() ? nullptr : "the stack is not ready";
+}
+
+// Put behind a reason that has words of its own, e.g. "their turn comes; the stack is held". Empty
+// while the stack is at work.
+std::string StackNote(const rows::StackPort& stack) {
+  const char* const stop = WhatStopsStack(stack);
+  return stop != nullptr ? std::string("; ") + stop : std::string();
+}
+
+// Set in the instance of a protocol row if it is the IPv6 one of its VLAN.
+constexpr unsigned int IP6_BIT_OF_INSTANCE = 0x8000;
+
+// The rows that the stack needs before it can have this one, the instances first. Those of a route
+// leave out its instance, and a rule has none: whether their routing table is there is asked of the
+// library instead.
+std::vector<Row> RowsNeededBy(const Row& row) {
+  const unsigned short vlan = rows::VlanOf(row);
+  if (std::holds_alternative<rows::InterfaceRow>(row)) {
+    return {rows::InstanceRow{vlan, false}, rows::InstanceRow{vlan, true}};
+  }
+  if (const auto* const address = std::get_if<rows::AddressRow>(&row)) {
+    return {rows::InstanceRow{vlan, address->ip6}, rows::InterfaceRow{vlan, address->ifIndex}};
+  }
+  if (const auto* const protocol = std::get_if<rows::ProtocolRow>(&row)) {
+    return {rows::InstanceRow{vlan, (protocol->instance & IP6_BIT_OF_INSTANCE) != 0}};
+  }
+  const auto* const route = std::get_if<rows::RouteRow>(&row);
+  if (route != nullptr && route->ifIndex != 0) {
+    return {rows::InterfaceRow{vlan, route->ifIndex}};
+  }
+  return {};
 }
 
 // Prefix of every item's text, e.g. 12 gives "VLAN 12: ".
@@ -148,6 +192,8 @@
     } else {
       item.reason += ", next after others of its VLAN";
     }
+    // In each of the three cases nothing comes of it while the stack answers nothing.
+    item.reason += StackNote(m_sources.stack);
     tell(item);
   }
   // True when the slice ended on its count rather than at the end of the map.
@@ -157,19 +203,24 @@
 // Why a request that has been made has no answer.
 std::string RequestReader::ReasonOfSilence(const Row& row) const {
   // Checks go from the whole stack down to the row. A held or not-ready stack explains every row;
-  // next comes a route or rule whose routing instance is not ready. Any other row kind falls
-  // through to the plain answer.
-  if (m_sources.stack.IsHeld()) {
-    return "no answer: the stack is held";
-  }
-  if (!m_sources.stack.IsReady()) {
-    return "no answer: the stack is not ready";
+  // next comes a route or rule whose routing instance is not ready, then a row that this one needs
+  // and that has no answer either. What is left gets the plain answer.
+  if (const char* const stop = WhatStopsStack(m_sources.stack)) {
+    return std::string("no answer: ") + stop;
   }
   const auto* const route = std::get_if<rows::RouteRow>(&row);
   const auto* const rule = std::get_if<rows::RuleRow>(&row);
   if ((route != nullptr && !routes::IsInstanceReady(route->target.vlan, route->target.ip6)) ||
       (rule != nullptr && !routes::HasInstance(rule->destination))) {
     return "waits for the VLAN's routing table";
+  }
+  // Only the first one is named, which is the one that the others need as well. The words claim no
+  // cause, because the row may be one that is to go, and then the order is the other way round.
+  for (const Row& needed : RowsNeededBy(row)) {
+    if (m_sources.stack.IsUnfinished(needed)) {
+      const std::string name = DescribeWithName(needed, m_sources.interfaces);
+      return "no answer yet; " + name + " has none either";
+    }
   }
   return "no answer yet";
 }
@@ -187,7 +238,9 @@
   item.vlan = rows::VlanOf(row);
   item.what = NameOf(row);
   item.reason = isRemoval ? IS_TO_GO : "";
-  item.reason += request.isRetried ? ReasonOfRetry(request.status) : ReasonOfSilence(row);
+  // ReasonOfSilence names a stack that answers nothing by itself; the reason of a retry does not.
+  item.reason += request.isRetried ? ReasonOfRetry(request.status) + StackNote(m_sources.stack)
+                                   : ReasonOfSilence(row);
   item.status = request.isRetried ? request.status : 0;
   item.sinceSeconds = SecondsSince(request.since);
   tell(item);
@@ -225,6 +278,14 @@
       item.vlan = destination.vlan;
       item.what = VlanText(destination.vlan) + "redistribution to " + intent::NameOf(destination);
       item.reason = "waits until the protocol is ready";
+      // A missing routing table is told only while the stack is at work: otherwise the stack is
+      // what has to be looked at first.
+      const std::string note = StackNote(m_sources.stack);
+      if (!note.empty()) {
+        item.reason += note;
+      } else if (!routes::HasInstance(destination)) {
+        item.reason += "; the VLAN's routing table is missing";
+      }
       tell(item);
     }
   }
@@ -316,10 +377,15 @@
   item.vlan = vlan;
   // With room for more requests, the waiting routes go next. Otherwise they wait on the VLAN's
   // requests under way, e.g. "after the answers to 3 requests of the VLAN and those of others".
-  const std::string turn = waiting.hasRoom ? "their turn comes"
-                                           : "after the answers to " +
-                                                 Counted(waiting.underWay, "request", "requests") +
-                                                 " of the VLAN and those of others";
+  // While the stack answers nothing, no turn comes and no old route is replaced, so the note goes
+  // behind the reason of each item. It is part of turn already.
+  const std::string note = StackNote(m_sources.stack);
+  std::string turn = "their turn comes";
+  if (!waiting.hasRoom) {
+    turn = "after the answers to " + Counted(waiting.underWay, "request", "requests") +
+           " of the VLAN and those of others";
+  }
+  turn += note;
   if (waiting.additions != 0) {
     item.count = waiting.additions;
     item.what = VlanText(vlan) + Counted(waiting.additions, "route", "routes") + " to be added";
@@ -331,13 +397,13 @@
     item.what = VlanText(vlan) + Counted(waiting.removals, "route", "routes") + " to be removed";
     // When there is room, removals come after additions, so they get this reason instead of the
     // shared turn.
-    item.reason = waiting.hasRoom ? "after what is to be added" : turn;
+    item.reason = waiting.hasRoom ? "after what is to be added" + note : turn;
     tell(item);
   }
   if (waiting.awaiting != 0) {
     item.count = waiting.awaiting;
     item.what = VlanText(vlan) + Counted(waiting.awaiting, "old route", "old routes");
-    item.reason = "in force until others of the prefix have been answered";
+    item.reason = "in force until others of the prefix have been answered" + note;
     tell(item);
   }
 }
